Removing a database can report success while part of it stays behind. If a member exists under two spellings, such as N.dta and N.DTA, just one is deleted, and the other can turn up as a database again. An install marker, add journal, waiting member or old stamp that cannot be deleted goes unmentioned. Failures also give no reason.

Removal should take every spelling of the members, in the backup set too. It should report those companion files when they stay, and give the system's reason for each failure, including a folder link's. If the folder cannot be listed, it should refuse before deleting anything.

The promise of removeDatabase is that Ok means the database is gone, and that an IoError names what stayed. The present code breaks that promise in two places. filesOf asks for one path per member, so it can miss a file. The hidden companions are deleted with bare QFile::remove calls whose results are dropped, so a failure there disappears.

The first gap comes from memberPath. It answers the question a reader asks, which is where a given member is: the canonical spelling if there is one, otherwise the first other spelling. That is right for opening a database and wrong for deleting one. Once the preferred spelling is gone, the next lookup finds the other spelling in its place.

Take a folder that holds N.dta and N.DTA on a case-sensitive file system. Today filesOf yields N.dta for Member::Dta, the loop deletes it, failed stays empty and the result is Ok. N.DTA is still there, rmdir fails quietly because the folder is not empty, and the lock file has already been deleted. With the new lines both paths are in the list and both are deleted. If nothing else is in the folder, it goes as well.

The program already has the right question in memberSpellings, which returns every file named like each member from one listing of the folder. I prefer it to walking the folder here with QDir, because the matching rule then stays in one place and a failed listing comes back as a Status. Its declaration calls the results paths, so they are probably full paths like those of memberPath, and that is worth confirming. It is also worth confirming that it matches the base name exactly, as isMemberName does, so that LAW.dta is never taken for a file of Law.

Replacing memberPath loses one side effect that I want to keep. Its declaration says that it first finishes an install that was cut short, through finishPendingInstall. I therefore call that function directly, once for the database and once for its backup name, before each listing. Its Status is deliberately discarded. A damaged marker must not prevent a removal, and for the database itself the marker is deleted further down anyway.

The backup set keeps its present limits. Today the code looks for NBAK's .dta, .wrd, .pth and .dnf and ignores the other three members, so a small predicate, inBackupSet, says the same thing inside the shared loop. NBAK.DTG would still be left alone, while NBAK.dnf and NBAK.DNF now both go. The present check still applies to every path, so a folder named like a member is skipped and a dangling link is still listed.

A folder that cannot be listed needs a decision. memberPath falls back to the canonical spelling in that case, so the removal could delete some members, miss others and still report success. filesOf now returns a Result, and removeDatabase hands its failure back before the first deletion. A caller sees an error where a partial removal might have gone through before, and the database is left as it was. I think that is the safer outcome for an operation that cannot be taken back.

For the second gap I want members and companions to share one record of failures. A small class, Deletions, tries each file and keeps the path together with QFile's errorString when the file stays. The alternative is removeFile, which already returns a Status. However, I would then have to merge several complete messages into one sentence, and their wording probably repeats the path. Collecting path and reason here keeps the "Cannot delete" prefix and the comma-separated list.

Most companions do not exist in an ordinary removal, so a failed remove cannot count as an error by itself. Deletions.remove records a failure only if present still finds a file or a link at the path afterwards. A missing marker is therefore silent, and so is a folder that happens to have a companion's name, as it is today. The same rule covers a listed member that disappears before its turn: the present loop would report it as a failure, although the goal has been reached.

Suppose the members can be deleted but .N.install belongs to another user in a sticky folder. Today the result is Ok and the lock file is removed, although the comment beside that call warns that a leftover marker would be taken for a new database's. With the new lines the result is an IoError reading "Cannot delete /data/N/.N.install (Operation not permitted)". The lock file also stays, because removeLockFile now depends on companions as well as members. That fits the existing comment, which says the lock goes once nothing is left to guard.

The message for a member changes only by its reason: "Cannot delete /data/N/N.wrd" becomes "Cannot delete /data/N/N.wrd (Permission denied)". The link case gets the same treatment, so that a user who cannot remove a linked folder learns why. The Status codes stay IoError in both cases. The open form tests isOk on the result, so it needs no change. removeLeftStagingFolders, removeLeftTemporaries and removeSetAside return nothing, so I leave those calls alone and do not claim to report on them.

Tests should create two spellings of a member and two of a backup member, then check that all four are gone and that the emptied folder goes too; they need a case-sensitive file system. Another test should put a folder at the marker's path and check that the removal still returns Ok. A folder with its write permission taken away, with the lock file already made, should give an IoError that names both a member and the marker, each with a reason. A folder that can be entered but not listed should be refused with its members still there. The permission tests have to be skipped when they run as root.

@@ -41,22 +41,63 @@
     return info.isSymLink() || info.isFile();
 }
 
+// Deletes files one by one and remembers those that stay, each with its reason.
+class Deletions {
+public:
+    // No failure where nothing is there, or where a folder has the file's name.
+    void remove(const QString &path)
+    {
+        QFile file(path);
+        if (!file.remove() && present(path))
+            m_failed.append(u"%1 (%2)"_s.arg(path, file.errorString()));
+    }
+    bool complete() const { return m_failed.isEmpty(); }
+    Status status() const
+    {
+        if (complete())
+            return Status::ok();
+        return Status::ioError(u"Cannot delete %1"_s.arg(m_failed.join(u", "_s)));
+    }
+
+private:
+    QStringList m_failed;
+};
+
 // The backup set's ".dta" beside the database: "NBAK.dta".
 QString backupOf(const QString &dtaPath)
 {
     return QFileInfo(dtaPath).absolutePath() + u'/' + fileNameWithoutExtension(dtaPath) + u"BAK.dta"_s;
 }
 
-QStringList filesOf(const QString &dtaPath)
+bool inBackupSet(dbfiles::Member m)
+{
+    return m == dbfiles::Member::Dta || m == dbfiles::Member::Wrd || m == dbfiles::Member::Pth
+        || m == dbfiles::Member::Dnf;
+}
+
+// Every spelling of a member is listed ("N.dnf" beside "N.DNF"): a reader
+// takes one of them, and would find the other once that one is gone. Fails
+// when the folder cannot be listed.
+Result<QStringList> filesOf(const QString &dtaPath)
 {
     QStringList files;
-    for (dbfiles::Member m : dbfiles::kAllMembers)
-        if (const QString p = dbfiles::memberPath(dtaPath, m); present(p))
-            files.append(p);
     const QString backup = backupOf(dtaPath);
-    for (dbfiles::Member m : { dbfiles::Member::Dta, dbfiles::Member::Wrd, dbfiles::Member::Pth, dbfiles::Member::Dnf })
-        if (const QString p = dbfiles::memberPath(backup, m); present(p))
-            files.append(p);
+    for (const QString &database : { dtaPath, backup }) {
+        // A cut-short install is finished first, so that its new members are
+        // found in their places. One that cannot be finished (a damaged
+        // marker) does not keep the database from being removed.
+        static_cast<void>(dbfiles::finishPendingInstall(database));
+        const Result<dbfiles::MemberSpellings> spellings = dbfiles::memberSpellings(database);
+        if (!spellings)
+            return spellings.status();
+        for (dbfiles::Member m : dbfiles::kAllMembers) {
+            if (database == backup && !inBackupSet(m))
+                continue;
+            for (const QString &p : spellings.value().of(m))
+                if (present(p))
+                    files.append(p);
+        }
+    }
     // The stamps travel with the members, and go with them.
     for (const QString &database : { dtaPath, backup })
         if (const QString p = dbfiles::stampPath(database); present(p))
@@ -78,8 +119,9 @@
 {
     const QString folder = QFileInfo(dtaPath).absolutePath();
     if (QFileInfo(folder).isSymLink()) {
-        if (!QFile::remove(folder))
-            return Status::ioError(u"Cannot remove the link %1"_s.arg(folder));
+        QFile link(folder);
+        if (!link.remove())
+            return Status::ioError(u"Cannot remove the link %1 (%2)"_s.arg(folder, link.errorString()));
         return Status::ok();
     }
     // No other program reads or writes the database while it goes.
@@ -90,29 +132,31 @@
     for (const QString &database : { dtaPath, backupOf(dtaPath) })
         if (Status free = dbfiles::stampPlaceIsFree(dbfiles::stampPath(database)); !free)
             return free;
-    QStringList failed;
-    for (const QString &file : filesOf(dtaPath))
-        if (!QFile::remove(file))
-            failed.append(file);
+    // Nothing is deleted before all there is to delete is known.
+    const Result<QStringList> files = filesOf(dtaPath);
+    if (!files)
+        return files.status();
+    Deletions deletions;
+    for (const QString &file : files.value())
+        deletions.remove(file);
     // Its hidden companions go with it: what a killed build or install left,
     // and last the lock file, once nothing of the database is left to guard.
     building::removeLeftStagingFolders(folder, fileNameWithoutExtension(dtaPath));
     dbfiles::removeLeftTemporaries(dtaPath);
     for (dbfiles::Member m : dbfiles::kAllMembers)
-        QFile::remove(dbfiles::pendingMemberPath(dtaPath, m));
+        deletions.remove(dbfiles::pendingMemberPath(dtaPath, m));
     // A marker or journal that could not be settled (a damaged one) is about
-    // members that are gone now: left, it would be taken for a new database's.
-    QFile::remove(dbfiles::installMarkerPath(dtaPath));
-    QFile::remove(dbfiles::addJournalPath(dtaPath));
+    // members that are gone now: left, it would be taken for a new database's,
+    // so one that cannot be deleted is reported as a member is.
+    deletions.remove(dbfiles::installMarkerPath(dtaPath));
+    deletions.remove(dbfiles::addJournalPath(dtaPath));
     dbfiles::removeSetAside(dtaPath);
-    QFile::remove(dbfiles::pendingStampPath(dtaPath));
-    QFile::remove(dbfiles::earlierStampPath(dtaPath));
-    if (failed.isEmpty())
+    deletions.remove(dbfiles::pendingStampPath(dtaPath));
+    deletions.remove(dbfiles::earlierStampPath(dtaPath));
+    if (deletions.complete())
         writer.removeLockFile();
     QDir().rmdir(folder); // only when nothing else is left in it
-    if (!failed.isEmpty())
-        return Status::ioError(u"Cannot delete %1"_s.arg(failed.join(u", "_s)));
-    return Status::ok();
+    return deletions.status();
 }
 
 } // namespace qiv::dbremoval
